The batch draws tests repeat themselves. The triple of a scheme case is spelled out for every fresh stream, the units-in-the-last-place tolerance for portable_log is written twice in slightly different forms, and the spread checks restate the same standard-error formula five times. A future correction could easily reach one copy and miss another. Please simplify the file so that each of these rules is stated once. Every existing check must stay, with the same inputs and equally strict tolerances up to rounding, and a failed spread check should say which statistic strayed.

The tests check the right things, but several of them write out the same rule more than once. The clearest case is the logarithm test. It loops over a list of chosen values and then over a sweep of k / 10000.0, and both loops compute std::log(v), derive a unit in the last place with std::nextafter, and compare portable_log(v) against the result. The two tolerances are not written the same way, so a reader has to work out whether the difference matters.

It does not matter. The first loop replaces the unit with the smallest denormal when want is 0, while the second loop has no such branch. However, std::nextafter(0, INFINITY) is already the smallest positive denormal, and subtracting 0 leaves it unchanged. The conditional therefore picks between two equal values, and the plain formula covers both loops.

Take v = 1.0, which is in the list. The library gives want = 0, and the present code takes the denorm_min branch, so the tolerance is LOG_ULPS times the smallest denormal. With the plain formula, ulp is that same denormal and the tolerance is identical. For k = 1000 in the sweep, v is 0.1 and want is about -2.3026. The spacing of doubles there is 2^-51, so both the present and the new form allow LOG_ULPS times 2^-51. I put the comparison in expect_log_matches, call it from both loops, and record the zero case in its comment so that nobody restores the branch.

The spread checks hide a stronger regularity. The uniform mean, the normal mean, the mean square and the two shares are all averages over the sample. The standard error of an average is the square root of the variance of one term divided by the number of terms. The present lines write that out separately each time, as sqrt(1.0 / 12 / n), 1 / sqrt(n), sqrt(2 / n) and sqrt(p * (1 - p) / n). A single function, expect_mean, can take the sum, the expected mean and the variance of one term, and derive the rest.

The variances follow directly from the existing formulas. A uniform draw has variance 1/12, a standard normal has variance 1, and its square has variance 2. The indicator of falling within a bound has variance p * (1 - p). Passing within_1 as the sum is correct because a count is the sum of such indicators. Its int value converts exactly to double, so within_1 / n and the new quotient are the same number.

One tolerance may move by a rounding error. The normal mean is now allowed Z_TOLERANCE / std::sqrt(n), while the shared form computes Z_TOLERANCE * std::sqrt(1.0 / n). The two are mathematically equal, but they can differ in the last bits of a double. That is negligible for a statistical bound, and I prefer it to a special case that would bring the duplication back. The other four tolerances keep the same operations in the same order.

I considered one more function just for the shares, which would compute std::erf itself. It would have only two callers, and the arithmetic it could hide is already short once expect_mean exists. Keeping p1 and p2 in the test leaves the expected probabilities next to the comment that explains them. I also considered a function that returns only a tolerance and leaves EXPECT_NEAR in the test, but then each check would still repeat the division by the sample count.

Moving an assertion into a function has a cost: Google Test reports the line inside that function, and all five spread checks would share it. I therefore give expect_mean a label such as "normal mean" or "share within 2 sigma" and stream it into the failure message. The logarithm check already streams v, which identifies the value that failed, so it needs nothing more. A passing run prints nothing different.

In the scheme test, each case builds three streams from c.seed, c.flight and c.input, because the words, the first uniform and the first normal must each start at the beginning of the stream. That freshness is essential: if one stream were reused, uniform() would consume a later word and no longer match first_uniform. A const member stream() on SchemeCase returns a new Draws each time and keeps this property. For the case 42, 7, 17, the present code calls uniform() on a second Draws built from those three numbers, and c.stream().uniform() does the same on a temporary. SchemeCase remains an aggregate, so the table initialiser stays valid.

The neighbour test has the same habit in a milder form. It declares four streams, draws one word from each into four more variables, and then builds a fifth stream to repeat the first triple. All it compares is first words, so first_word(seed, flight, input) says that directly, and each EXPECT_NE then shows the one number that changed. The present comment speaks of no shared words, which is more than the test checks, so I reword it to describe first words.

The order of construction changes slightly there. Today the first four streams exist together before any of them is read, whereas the new form builds and reads them one at a time. Draws keeps its state in a private member of each object, and the header describes every triple as having its own stream, so the order should not influence the words. The repeated triple 7, 100, 16 is still drawn last, after its neighbours, so that check keeps its purpose.

No new test is called for, since the aim is the same coverage with less text. What has to be confirmed is that the four tests touched here still pass and that no comparison has disappeared: two per scheme case besides the three words, four in the neighbour test, one per logarithm value and five for the spread. The includes stay as they are, because the new functions use only cmath, cstdint, Google Test and the draws header.

@@ -33,6 +33,8 @@
     uint64_t words[3];
     double first_uniform;
     double first_normal;
+    // A fresh stream of this case, at its first word.
+    Draws stream() const { return Draws(seed, flight, input); }
 };
 const SchemeCase SCHEME[] = {
     {42, 7, 17, {11756910996564625901ULL, 7397755387669866411ULL, 4281282139826739892ULL}, 0.6373434222097042,
@@ -42,6 +44,25 @@
     {UINT64_MAX, 123456, 3, {5106961838516884364ULL, 3167454313651021669ULL, 117761018693950419ULL},
      0.27684895600602855, -0.5401285766465473},
 };
+
+// The first word of a fresh stream.
+uint64_t first_word(uint64_t seed, uint64_t flight, uint64_t input) {
+    return Draws(seed, flight, input).next();
+}
+
+// portable_log(v) is within LOG_ULPS units in the last place of the maths
+// library's log. Where the log is 0 the unit is the smallest denormal.
+void expect_log_matches(double v) {
+    const double want = std::log(v);
+    const double ulp = std::fabs(std::nextafter(want, INFINITY) - want);
+    EXPECT_NEAR(portable_log(v), want, LOG_ULPS * ulp) << v;
+}
+
+// The average of SAMPLES independent terms, given their sum, is within
+// Z_TOLERANCE standard errors of the mean; variance is that of one term.
+void expect_mean(const char *what, double sum, double mean, double variance) {
+    EXPECT_NEAR(sum / SAMPLES, mean, Z_TOLERANCE * std::sqrt(variance / SAMPLES)) << what;
+}
 
 }  // namespace
 
@@ -55,41 +76,30 @@
 
 TEST(BatchDraws, StreamsFollowTheDocumentedScheme) {
     for (const SchemeCase &c : SCHEME) {
-        Draws d(c.seed, c.flight, c.input);
+        Draws d = c.stream();
         for (uint64_t w : c.words) EXPECT_EQ(d.next(), w) << c.seed << " " << c.flight << " " << c.input;
-        Draws u(c.seed, c.flight, c.input);
-        EXPECT_EQ(u.uniform(), c.first_uniform);
-        Draws n(c.seed, c.flight, c.input);
-        EXPECT_NEAR(n.normal(), c.first_normal, std::fabs(c.first_normal) * TRANSFORM_REL);
+        EXPECT_EQ(c.stream().uniform(), c.first_uniform);
+        EXPECT_NEAR(c.stream().normal(), c.first_normal, std::fabs(c.first_normal) * TRANSFORM_REL);
     }
 }
 
 TEST(BatchDraws, NeighbouringFlightsAndInputsDiffer) {
-    // Flights and inputs one apart start far apart: no shared words.
-    Draws a(7, 100, 16), b(7, 101, 16), c(7, 100, 17), d(8, 100, 16);
-    const uint64_t wa = a.next(), wb = b.next(), wc = c.next(), wd = d.next();
-    EXPECT_NE(wa, wb);
-    EXPECT_NE(wa, wc);
-    EXPECT_NE(wa, wd);
-    Draws again(7, 100, 16);
-    EXPECT_EQ(again.next(), wa);
+    // A flight, input or seed one apart starts with another word; the same
+    // triple starts with the same one.
+    const uint64_t word = first_word(7, 100, 16);
+    EXPECT_NE(first_word(7, 101, 16), word);
+    EXPECT_NE(first_word(7, 100, 17), word);
+    EXPECT_NE(first_word(8, 100, 16), word);
+    EXPECT_EQ(first_word(7, 100, 16), word);
 }
 
 TEST(BatchDraws, PortableLogMatchesTheMathsLibrary) {
     const double values[] = {std::numeric_limits<double>::denorm_min(), 1e-300, 0x1p-53, 1e-9, 0.1, 0.5,
                              0.70710678118654746, 0.70710678118654757, 0.999999999999, 1.0, 1.0000000001, 2.0,
                              10.0, 12345.678, 1e300};
-    for (double v : values) {
-        const double want = std::log(v);
-        const double ulp = std::fabs(std::nextafter(want, INFINITY) - want);
-        EXPECT_NEAR(portable_log(v), want, LOG_ULPS * (want == 0 ? std::numeric_limits<double>::denorm_min() : ulp)) << v;
-    }
+    for (double v : values) expect_log_matches(v);
     // A sweep over (0, 1), where the normal transform uses it.
-    for (int k = 1; k < 10000; k++) {
-        const double v = k / 10000.0;
-        const double want = std::log(v);
-        EXPECT_NEAR(portable_log(v), want, LOG_ULPS * std::fabs(std::nextafter(want, INFINITY) - want)) << v;
-    }
+    for (int k = 1; k < 10000; k++) expect_log_matches(k / 10000.0);
 }
 
 TEST(BatchDraws, UniformAndNormalHaveTheirSpread) {
@@ -107,14 +117,13 @@
         within_1 += std::fabs(z) <= 1;
         within_2 += std::fabs(z) <= 2;
     }
-    const double n = SAMPLES;
-    // Uniform mean 1/2, sd of the mean sqrt(1/12 / n).
-    EXPECT_NEAR(usum / n, 0.5, Z_TOLERANCE * std::sqrt(1.0 / 12 / n));
-    // Normal: mean 0 (sd 1/sqrt n), variance 1 (sd sqrt(2/n)).
-    EXPECT_NEAR(sum / n, 0.0, Z_TOLERANCE / std::sqrt(n));
-    EXPECT_NEAR(sum2 / n, 1.0, Z_TOLERANCE * std::sqrt(2 / n));
-    // Shares within 1 and 2 sigma: erf(1/sqrt2), erf(2/sqrt2), binomial errors.
+    // Uniform: mean 1/2, variance 1/12.
+    expect_mean("uniform mean", usum, 0.5, 1.0 / 12);
+    // Normal: mean 0, variance 1; its square has mean 1, variance 2.
+    expect_mean("normal mean", sum, 0.0, 1.0);
+    expect_mean("normal mean square", sum2, 1.0, 2.0);
+    // Shares within 1 and 2 sigma: erf(1/sqrt2), erf(2/sqrt2), binomial variances.
     const double p1 = std::erf(1 / std::sqrt(2.0)), p2 = std::erf(2 / std::sqrt(2.0));
-    EXPECT_NEAR(within_1 / n, p1, Z_TOLERANCE * std::sqrt(p1 * (1 - p1) / n));
-    EXPECT_NEAR(within_2 / n, p2, Z_TOLERANCE * std::sqrt(p2 * (1 - p2) / n));
+    expect_mean("share within 1 sigma", within_1, p1, p1 * (1 - p1));
+    expect_mean("share within 2 sigma", within_2, p2, p2 * (1 - p2));
 }
